When a haplotype is added together with its assembly result and its bases are stored already, the debug output only says that it "has already been added". The dropped haplotype may still differ from the stored one in reference flag, location, score or CIGAR, and that loss leaves no trace. With debug output on, report each of these differences with both values. Identical duplicates should print what they print today.

The two-argument `add` takes the result first and then asks `holds(haplotype)`. If the bases are known already, it writes one fixed sentence to `debugOut`, flushes, and returns `added`. `holds` compares bases only, so a haplotype with another CIGAR, location, score or `isRef` counts as the same one, and its own values are discarded. The most important case is a reference whose bases were stored earlier as a plain candidate. It is dropped like any other duplicate, and the debug text does not say that a reference was involved.

I want to keep the de-duplication rule and the return value as they are, because the set is meant to keep the first copy. Merging the dropped fields into the stored haplotype would change what callers read from `haplotypes` and `refHaplotype`, which is a much larger decision than making the loss visible. The stored copy is easy to reach: `holds` was true, so `haplotypeSet.find(haplotype)` yields an entry. The comparison goes into a file-local function that covers the four fields besides the bases that `storageCopy` carries over. The existing sentence stays first, so anyone searching the debug text for it still finds it.

One constraint shapes the printing. By the time the duplicate is noticed, `add(result)` has run and the set may own the result. If building a string threw `std::bad_alloc` at that point, the caller could believe it still owns the result. I therefore print the location and the CIGAR elements directly with `fprintf` instead of calling `toString()`, so the report allocates no strings. The score uses `%.17g`, because two different doubles could look equal at a shorter precision. The CIGARs are put in quotes so that an empty one is still recognisable.

Take a stored haplotype with bases ACGT, `isRef` false and CIGAR 4M, and then add the same bases with `isRef` true and CIGAR 2M1I1M, with location and score equal. Today `debugOut` receives only "SW Error: this haplo has already been added". With the change, that line is followed by "  isRef: stored 0, dropped 1" and "  cigar: stored '4M', dropped '2M1I1M'". If the very same haplotype is added twice, no field differs and the output remains the single sentence.

A test should pin both of these cases, plus one where only the location differs, for example stop 104 against stop 105 on the same contig, which must give exactly one extra line. It should also check that the stored haplotype is unchanged and that the return value still depends only on whether the result was new. With `debugOut` null, nothing is compared or printed. `FeatureGraphAssembler` adds its haplotypes through the one-argument `add`, which does not go through this report, so nothing changes there.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// Prints where a haplotype about to be dropped differs from the stored copy
+// with the same bases, one line per difference. Written field by field, not
+// through toString(): the set may own the caller's result by now, so no
+// string may fail to allocate here.
+static void printDroppedDifferences(FILE* out, const Haplotype& stored, const Haplotype& dropped) {
+    if (stored.isRef != dropped.isRef)
+        fprintf(out, "  isRef: stored %d, dropped %d\n", stored.isRef, dropped.isRef);
+    const GenomeLoc& kept = stored.genomeLoc;
+    const GenomeLoc& lost = dropped.genomeLoc;
+    if (kept.contigIndex != lost.contigIndex || kept.start != lost.start || kept.stop != lost.stop)
+        fprintf(out, "  location: stored contig %d [%d, %d), dropped contig %d [%d, %d)\n",
+                kept.contigIndex, kept.start, kept.stop, lost.contigIndex, lost.start, lost.stop);
+    if (stored.score != dropped.score)
+        fprintf(out, "  score: stored %.17g, dropped %.17g\n", stored.score, dropped.score);
+    if (stored.cigar == dropped.cigar) return;
+    const auto printCigar = [out](const char* label, const Cigar& cigar) {
+        fputs(label, out);
+        for (const CigarElement& element : cigar)
+            fprintf(out, "%d%c", element.length, element.op->character);
+    };
+    printCigar("  cigar: stored '", stored.cigar);
+    printCigar("', dropped '", dropped.cigar);
+    fputs("'\n", out);
+}
+
 bool AssemblyResultSet::add(const Haplotype* haplotype, AssemblyResult* result) {
     if (!haplotype) throw "input haplotype == NULL";
     if (!result) throw "input assembly result == NULL";
@@ -60,6 +85,8 @@
     }
     if (debugOut) {
         fputs("SW Error: this haplo has already been added\n", debugOut);
+        // Only the bases were compared; the rest of the haplotype is lost.
+        printDroppedDifferences(debugOut, **haplotypeSet.find(haplotype), *haplotype);
         fflush(debugOut);
     }
     return added;
